The event lists in the library delegates test are meant to hold one event for each field of a message. They are vectors of a fixed size, filled by index. If someone enlarges a vector and forgets the entry, an event with no field set goes out silently. If two entries set the same field by a copying slip, nothing notices either. In both cases the test still claims that every event is taken. Please make the one-event-per-field lists fail with a clear message, naming the message type and index, when an entry is empty or repeats another entry's field.

The six lists concerned are those for `AlbumEvent`, `GridViewEvent`, `ViewerEvent`, `SearchBarEvent`, `SearchCategoriesEvent` and `SearchCategoryDetailEvent`. Each ends in the same way: it declares a vector named `wire`, pushes `testing::Wire(event)` for every element of `e`, and returns the result. None of these endings looks at what it encodes. Whatever stands in `e`, filled or not, becomes a string in the returned list.

The comment at the top of `AlbumEvents` states the contract by hand: the size must match the highest index used, and a new event field needs both a larger size and an entry of its own. A default-constructed message is perfectly valid, so forgetting the second half of that rule gives no compile error. It encodes to an empty string, because there is no field to write. Protocol Buffers also accepts an empty string as an encoding of a message, so the host probably takes such an event without complaint, and the test stays green while covering less than it claims.

The second slip is as easy to make. These entries are written by copying a neighbour and changing the index and the setter. If the setter stays the same, two entries set one field and the field that was meant is never sent. The list then has the expected length, and every string in it is non-empty, so a check for empty strings alone would miss this case.

I want the check to sit where the events are encoded, since that is the one step that all six lists share. A helper, `WireOnePerField`, takes the name of the message type and the vector, encodes each event with the same `testing::Wire`, and returns the strings in the same order. The order matters because a caller may pick an entry by its index. While it encodes, the helper reports an empty event and a repeated field through ordinary non-fatal gtest failures, so one pass over a list shows all its faulty entries.

To recognise a repeated field I compare the start of the encoding and not the whole string. An encoded field begins with a tag, a varint that combines the field number and the wire type. When an event sets one field, the leading tag identifies that field. Comparing whole strings would be simpler, but it would accept two entries that set the same field to different values, which is precisely what a half-changed copy tends to look like.

Another way would be to ask the message descriptor for its field count and compare that with the size of the list. That would also detect a field that nobody added to the list at all. However, it depends on the generated classes carrying full descriptors, and I would have to check that first, since a lite runtime has none. The tag needs only the bytes that the lists already produce. So I limit the aim to entries that are present but wrong, and the comment in `AlbumEvents` remains the reminder for a wholly new field.

Take the viewer list as an example of the first slip. It ends with `e[9].set_addtoalbumresponse(0)`, so its highest index is 9. Suppose the vector grows to eleven elements and `e[10]` is forgotten. With the present loop the function returns eleven strings, the last of them empty, and says nothing. With `WireOnePerField` it still returns eleven strings, but it also fails with the text "ViewerEvent 10 sets no field".

For the second slip, suppose that `e[10]` is filled by copying and becomes `set_requestaddtoalbum(false)`, while `e[8]` already has `set_requestaddtoalbum(true)`. The two encodings differ in their value byte, so the strings are not equal, and the present loop returns both without remark. The leading tags are the same, so the new helper reports "ViewerEvent 10 sets the same field as ViewerEvent 8". That message points directly at the two entries to compare.

Zero values need some thought, because `set_addtoalbumresponse(0)` is an intended entry. If the field tracks presence, as a member of a `oneof` does, a zero that was set is still encoded, as a tag followed by a zero. The events probably are built that way, since otherwise the host could not tell a response of 0 from no response. In that case the entry is not empty and passes the check. `mutable_buttonpressed()` in the search bar list is similar: the comment there says that asking for the mutable message marks the field as present, so its tag is written even though its content is empty.

The tag may also be longer than one byte. One byte has room only for field numbers up to 15, and the grid list runs to index 20, which means twenty-one different fields, so some of its numbers must exceed 15. Cutting off just the first byte would make distinct fields look alike, because field 16 and field 32 with the same wire type share their first byte. `LeadingTag` therefore keeps every byte with the high bit set and the one after it. An empty event is reported and then skipped, so that two forgotten entries are not also described as repeating each other.

The helper must be used only for lists in which each event sets one field. An event that fills several fields would be judged by its first field alone, and several such events could rightly start with the same one. I say so in the comment above the helper, so that nobody passes it a list built on a different plan.

`LeadingTag` deserves a small test of its own, because an error there could hide the very slips it is meant to reveal. It should pin down three cases: an empty string gives an empty tag, a one-byte tag such as `\x08` stops before the value, and the two-byte tag `\x98\x01`, which is field 19 as a varint, is kept whole. The lists themselves need no further test, since each call to them now runs the check. Apart from that, the only addition is the `<map>` header, which holds the index at which each tag first appeared.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/cache/testing/cache_fixture.h"
@@ -75,6 +76,47 @@
   // so that they can be moved out.
   for (std::string& s : path) ref.mutable_path()->add_segments(std::move(s));
   return ref;
+}
+
+// The tag an encoded message starts with: the number and the wire type of its first field, as the
+// bytes of one varint. Each byte of a varint but the last has its high bit set. An empty message
+// has an empty tag.
+std::string LeadingTag(const std::string& wire) {
+  size_t last = 0;
+  while (last < wire.size() && (static_cast<unsigned char>(wire[last]) & 0x80) != 0) ++last;
+  return wire.substr(0, last + 1);
+}
+
+// Field numbers above 15 need a second byte, and the grid has more fields than that.
+TEST(LeadingTagTest, KeepsTheWholeTagAndNothingOfTheValue) {
+  EXPECT_EQ(LeadingTag(std::string()), std::string());
+  // Field 1 as a varint, with the value 1.
+  EXPECT_EQ(LeadingTag("\x08\x01"), "\x08");
+  // Field 19 as a varint, with the value 5.
+  EXPECT_EQ(LeadingTag("\x98\x01\x05"), "\x98\x01");
+}
+
+// The wire bytes of the events, in their order. Each event must set one field, and no two the same
+// one: an entry left out of a list that grew, or copied without changing its field, fails the test
+// here. Not for messages whose events fill several fields, as only the first field is compared.
+template <class Event>
+std::vector<std::string> WireOnePerField(const std::string& type,
+                                         const std::vector<Event>& events) {
+  std::vector<std::string> wire;
+  std::map<std::string, size_t> index_of_tag;
+  for (size_t i = 0; i < events.size(); ++i) {
+    wire.push_back(testing::Wire(events[i]));
+    if (wire.back().empty()) {
+      ADD_FAILURE() << type << " " << i << " sets no field";
+      continue;
+    }
+    // The tag is compared and not the whole text, so that two values of one field count as a
+    // repetition too.
+    const auto [first, added] = index_of_tag.try_emplace(LeadingTag(wire.back()), i);
+    EXPECT_TRUE(added) << type << " " << i << " sets the same field as " << type << " "
+                       << first->second;
+  }
+  return wire;
 }
 
 // One event for each field of the message, each with a value that does something.
@@ -99,9 +141,7 @@
   e[10].mutable_move_item()->mutable_destination_path()->add_segments("Trips");
   e[11].set_set_sort(ALBUM_SORT_NAME);
   e[12].set_invert_sort_order(true);
-  std::vector<std::string> wire;
-  for (const AlbumEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("AlbumEvent", e);
 }
 
 std::vector<std::string> GridEvents() {
@@ -129,9 +169,7 @@
   e[18].mutable_updateviewergps()->set_latitude(48.2);
   e[19].set_addtoalbumresponse(0);
   e[20].set_dismissshare(true);
-  std::vector<std::string> wire;
-  for (const GridViewEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("GridViewEvent", e);
 }
 
 std::vector<std::string> ViewerEvents() {
@@ -148,9 +186,7 @@
   e[7].set_updatedescription("sea");
   e[8].set_requestaddtoalbum(true);
   e[9].set_addtoalbumresponse(0);
-  std::vector<std::string> wire;
-  for (const ViewerEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("ViewerEvent", e);
 }
 
 std::vector<std::string> SearchBarEvents() {
@@ -160,9 +196,7 @@
   // Asking for the mutable message is enough to mark the field as present, even though nothing is
   // filled in.
   e[2].mutable_buttonpressed();
-  std::vector<std::string> wire;
-  for (const SearchBarEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("SearchBarEvent", e);
 }
 
 std::vector<std::string> SearchCategoriesEvents() {
@@ -175,9 +209,7 @@
   e[2].set_cancel_indexer(true);
   e[3].mutable_navigate_to_category()->set_category_id("person");
   e[4].set_navigate_to_grid("builtin:person:1");
-  std::vector<std::string> wire;
-  for (const SearchCategoriesEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("SearchCategoriesEvent", e);
 }
 
 std::vector<std::string> SearchCategoryDetailEvents() {
@@ -192,9 +224,7 @@
   // the new name reaches the facade as "RenamePerson 4 Anna".
   e[6].mutable_update_sample()->set_sample_id(4);
   e[6].mutable_update_sample()->set_new_name("Anna");
-  std::vector<std::string> wire;
-  for (const SearchCategoryDetailEvent& event : e) wire.push_back(testing::Wire(event));
-  return wire;
+  return WireOnePerField("SearchCategoryDetailEvent", e);
 }
 
 std::vector<std::string> CreateAlbumEvents() {
